The comparison trusts a renderer's exit status too far. A program that exits with 0 but leaves no sound file, an unreadable one or an empty one is still timed as if it had rendered the song, so a quick do-nothing run gets a speed-up figure. The output is also looked at only in the first round, so trouble in a later round goes unseen.

Count such runs as failures, in whichever round they happen. Check the format, the printed complaints and the length of sound in every round, and note when one renderer's lengths differ widely between rounds.

The benchmark decides whether a run succeeded from `run.seconds` alone. `measured_run` returns negative seconds when the program cannot run or ends other than by an accepted exit status, and with its default `worst_status` only 0 is accepted. Any run that exits with 0 therefore has its time pushed into `result.seconds`, whatever it did or did not write to `out`.

`check_output` does notice a file that `sf_open` cannot open, but it only writes "unreadable output" into `format_problem`. That field is meant for output in the wrong format, and it leads to a note, not a failure. The result keeps an empty `failure`, so the table treats it as a real render. A WAVE header with zero frames is weaker still: it opens, it may have the right rate, channels and sample width, and then `format_problem` stays empty as well.

The opening comment says the exit status is 1 only when nothing rendered. A renderer that exits cleanly without producing sound goes against the sense of that sentence, because it counts as having rendered. It also distorts the figure the program exists to give, since a program that gives up early is likely to be the quickest of all.

Take FluidSynth exiting with 0 after 0.02 s in every round and writing no file, while kvt takes 0.05 s. At present `check_output` stores "unreadable output", `sound_seconds` stays 0, and the row shows 0.020 s, 0.0 s of sound and a speed-up of 0.4x. With the change, the first round sets `failure` to "left no sound file in round 1, its output ending:" followed by the last lines of the log. No time is stored for that run, and the table row most likely says failed, as it does for any result with a failure.

The second weakness is the `round == 0` condition. Both `check_output` and `first_complaint` run in the first round only, and `out` is removed after each run. If the scratch directory fills up in round 3 and a renderer still exits with 0, the time of that broken run enters the median and the evidence is deleted unread.

I want the output check to come before anything about the run is recorded. The loop starts from the failure text "failed", and when the program exited cleanly it replaces that text with whatever the output check found, which is empty for a usable file. Only when the text is empty do the time, the peak memory and the length go into the result. A bad exit still yields "failed in round N, its output ending:" word for word, so that existing note does not change.

To make that possible, the function that reads the header should return what it found about one run instead of writing into the accumulated `Result`. A small `Output` struct carries the length, the reason the file is no render, and the format problem. Passing `Result&` as now would also work, but then one function would be both judging a single round and merging it with earlier rounds, and the loop could not easily hold back a bad run's time.

I keep the wrong format separate from failure. A file at another rate or sample width is still a rendered song, and the reader can judge the comparison from the existing note. Turning it into a failure would remove figures that appear today, which goes further than the problem calls for. The first format problem and the first complaint are kept across rounds, so a fault repeated in five rounds still gives one note and not five.

Lengths need a little more thought once every round is checked. A later round could leave a file that opens and holds frames but stops early. I store one length per round and compare the shortest with the longest for each renderer. The limit already used between renderers, the larger of 5 s and a tenth of the longest, serves here too, so both comparisons can share one helper that returns empty text when the gap is small.

For example, suppose a renderer leaves 120 s, 120 s and 31 s over three rounds. The present code stores 120 s from the first round and never looks at the third file. The new code finds a gap of 89 s against a limit of 12 s and notes "lengths of sound differ between rounds, 31.0 to 120.0 s". The length column shows the median, which is still 120.0.

A short file of this kind gets a note and does not become a failure. Nothing in the program knows how long a song ought to be, so with two differing rounds it could not say which one is wrong. A gap within the limit passes silently, exactly as it does between renderers now. The comparison between renderers uses each one's median length, so a single odd round is reported against its own renderer and does not also set off the song-wide note.

The edge cases come out safely. `median` needs at least one value, and a result without a failure has one length for every round, with at least one round always run. When every renderer failed on a song, `shortest` and `longest` both stay 0, the gap is 0 and the helper returns empty text, so the separate test of `first` is no longer needed there. `fs::remove` on a file that was never written simply returns false, so removing `out` before looking at the failure is fine.

Reading the header in every round should not disturb the measurements. It happens after `measured_run` has returned, so it is outside the timed span, and it still opens and closes the file without loading samples. That matters because Linux counts memory shared before exec into the child's peak. The process already does the same work once in the first round, so its own peak should hardly move.

A check of this would use stand-in programs that exit with 0: one that writes nothing, one that writes a few bytes of text, and one that writes a WAVE header with no frames. Each should give its own failure text with the right round number. A stand-in that behaves in round 1 and writes nothing in round 2 pins down that later rounds count. One that shortens its output in a later round should give the note about rounds, while steady renderers should keep the table and notes they have now.

@@ -8,6 +8,9 @@
 // kvt meets its aims on each file (informational: the exit status is 1
 // only when nothing rendered). A renderer or file not installed is left
 // out with a line saying so (`make bench-compare` installs them all).
+//
+// A run counts as a render only when the program exits cleanly and leaves
+// a readable sound file with sound in it; each round's file is checked.
 //
 // usage: renderer_compare [ROUNDS]   (default 5)
 #include <sndfile.h>
@@ -101,10 +104,10 @@
 struct Result {
   std::vector<double> seconds;  // wall clock, one a round
   long peak_kib = 0;
-  double sound_seconds = 0;
-  std::string format_problem;  // empty when 44100 Hz stereo 16-bit WAVE
-  std::string failure;         // empty while it renders
-  std::string message;         // a warning or error it printed, the first
+  std::vector<double> sound_seconds;  // length of the output, one a round
+  std::string format_problem;         // the first; empty while 44100 Hz stereo 16-bit WAVE
+  std::string failure;                // empty while it renders
+  std::string message;                // a warning or error it printed, the first
 };
 
 // The first line of the log that reads like a warning or an error.
@@ -129,23 +132,50 @@
   return text;
 }
 
+// What one run left behind.
+struct Output {
+  double sound_seconds = 0;
+  std::string failure;         // why it is no render; empty when it is one
+  std::string format_problem;  // empty when 44100 Hz stereo 16-bit WAVE
+};
+
 // Reads only the header, so that this process stays small beside the
 // renderers it measures.
-void check_output(const std::string& path, Result& result) {
+Output read_output(const std::string& path) {
+  Output output;
+  if (!fs::exists(path)) {
+    output.failure = "left no sound file";
+    return output;
+  }
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
-    result.format_problem = "unreadable output";
-    return;
+    output.failure = "left an unreadable sound file";
+    return output;
   }
   sf_close(file);
-  result.sound_seconds = info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0;
+  if (info.frames <= 0 || info.samplerate <= 0) {
+    output.failure = "left a sound file with no sound in it";
+    return output;
+  }
+  output.sound_seconds = static_cast<double>(info.frames) / info.samplerate;
   const bool wave = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
   const bool pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
   if (!wave || !pcm16 || info.channels != 2 || info.samplerate != 44100) {
-    result.format_problem = std::string(wave ? "WAVE" : "not WAVE") + ", " + std::to_string(info.samplerate) + " Hz, " +
+    output.format_problem = std::string(wave ? "WAVE" : "not WAVE") + ", " + std::to_string(info.samplerate) + " Hz, " +
                             std::to_string(info.channels) + " channels" + (pcm16 ? ", 16-bit" : ", not 16-bit");
   }
+  return output;
+}
+
+// The two lengths of sound as text when they are far apart, else empty.
+// Each renderer lets the sound die away its own way, so only a gap beyond
+// that (a cut-off song, a hanging note) is worth a look.
+std::string length_gap(double shortest, double longest) {
+  if (longest - shortest <= std::max(5.0, 0.1 * longest)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f s", shortest, longest);
+  return text;
 }
 
 std::string command_line(const Renderer& r) {
@@ -216,18 +246,25 @@
         if (!result.failure.empty()) continue;
         const kvt::bench::RunUsage run =
             kvt::bench::measured_run(r.program, r.arguments(songs[s]->path, out, work), log);
-        if (run.seconds < 0) {
-          result.failure = "failed in round " + std::to_string(round + 1) + ", its output ending:" + last_lines(log, 5);
-          fs::remove(out);
+        // A clean exit is not enough: a run that left no sound must not
+        // have its time compared.
+        std::string failure = "failed";
+        Output output;
+        if (run.seconds >= 0) {
+          output = read_output(out);
+          failure = output.failure;
+        }
+        fs::remove(out);
+        if (!failure.empty()) {
+          result.failure =
+              failure + " in round " + std::to_string(round + 1) + ", its output ending:" + last_lines(log, 5);
           continue;
         }
         result.seconds.push_back(run.seconds);
         result.peak_kib = std::max(result.peak_kib, run.peak_rss_kib);
-        if (round == 0) {
-          check_output(out, result);
-          result.message = first_complaint(log);
-        }
-        fs::remove(out);
+        result.sound_seconds.push_back(output.sound_seconds);
+        if (result.format_problem.empty()) result.format_problem = output.format_problem;
+        if (result.message.empty()) result.message = first_complaint(log);
       }
     }
   }
@@ -255,7 +292,7 @@
       char speed_up[32] = "-";
       if (kvt != nullptr && &result != kvt) std::snprintf(speed_up, sizeof speed_up, "%.1fx", took / kvt_median);
       std::printf("| %s | %s | %.3f | %.1f | %.1f | %s |\n", songs[s]->name, renderers[i]->name, took,
-                  result.peak_kib / 1024.0, result.sound_seconds, speed_up);
+                  result.peak_kib / 1024.0, median(result.sound_seconds), speed_up);
     }
   }
   std::printf("\n");
@@ -306,18 +343,16 @@
       }
       if (!result.format_problem.empty()) note(who + "output is " + result.format_problem);
       if (!result.message.empty()) note(who + "printed \"" + result.message + "\"");
-      shortest = first ? result.sound_seconds : std::min(shortest, result.sound_seconds);
-      longest = first ? result.sound_seconds : std::max(longest, result.sound_seconds);
+      const auto [least, most] = std::minmax_element(result.sound_seconds.begin(), result.sound_seconds.end());
+      const std::string round_gap = length_gap(*least, *most);
+      if (!round_gap.empty()) note(who + "lengths of sound differ between rounds, " + round_gap);
+      const double sound = median(result.sound_seconds);
+      shortest = first ? sound : std::min(shortest, sound);
+      longest = first ? sound : std::max(longest, sound);
       first = false;
     }
-    // Each lets the sound die away its own way, so only a gap beyond that
-    // (a cut-off song, a hanging note) is worth a look.
-    if (!first && longest - shortest > std::max(5.0, 0.1 * longest)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%s: lengths of sound differ, %.1f to %.1f s", songs[s]->name, shortest,
-                    longest);
-      note(text);
-    }
+    const std::string gap = length_gap(shortest, longest);
+    if (!gap.empty()) note(std::string(songs[s]->name) + ": lengths of sound differ, " + gap);
   }
   // The kernel counts this process's memory into a child's peak (see
   // measured_run), so a peak no higher than ours may be ours.
